Moving Clip between zero and a small positive value makes loud passages click. At zero, a peak above full scale passes unclipped, but the smallest positive setting already holds it just below full scale. Make the clipper come in gradually over the first 1 percent of its range, so automation through zero stays smooth. Settings below 1 percent will clip more gently. From 1 percent upward the sound must not change.

The clip stage runs when `k > 0.0f` and then replaces both channels with the result of `clipSample`. The threshold is `kFullClipThresholdDb * k` in dB, so as `k` approaches zero it approaches 0 dB and `room` shrinks to almost nothing. The clipper therefore does not become transparent near zero; it turns into a hard ceiling at full scale. At exactly zero it is skipped, and the next limit is `safetyClamp`, whose ceiling is 3.98. Attack and sustain boosts can easily push a sample between those two levels, and there the output jumps in one sample as `k` reaches or leaves zero. Smoothing `k` does not help, because the discontinuity lies in how `k` is applied.

Take a sample of 1.5 after gain and width. With `k` at 0 it stays 1.5. With `k` at 0.001 the threshold is about 0.998 and the present result is about 0.99999, so a tiny parameter change moves the output by half of full scale. I want the clipped signal to take over gradually: at 0.001 the blend is 0.028 and the sample becomes about 1.486, while at 0.005 the blend is one half and it becomes about 1.25. At 0.01 the blend is 1 and the result is the clipped value, as today.

I considered raising the threshold above 0 dB for small `k`, which would also remove the jump. However, the threshold and `room` together define a curve that ends at full scale, so that would need a second curve and would be harder to keep identical for normal settings. Crossfading the input of `clipSample` with its output leaves the curve itself alone. I use `smoothstep` for the blend because it is already imported here and is flat at both ends, so the fade also starts and finishes without a corner.

The span is 0.01 because the host control is in percent, and its 1 percent setting converts to exactly that value. At a full blend I return the clipped value directly instead of evaluating `y + (clipped - y) * blend`, since that expression can differ in the last bit even with a blend of 1. A sample below the threshold comes back from `clipSample` unchanged, so the blend has no effect on it. The cost is that a setting resting between 0 and 1 percent no longer holds peaks below full scale; that is inherent in a gradual entry, and `safetyClamp` still follows.

A test should feed a steady signal above full scale with neutral attack and sustain, move clip from a moderate value to zero, and check that no step between neighbouring outputs comes near the old half-scale jump. Another should compare settled output at 1 percent and at 50 percent with the plain clip formula, bit for bit. For the 1.5 sample, 50 percent gives about 0.77 both before and after.

@@ -23,6 +23,22 @@
 constexpr float kGainSnapDb = 1e-6f;
 
 constexpr float kFullClipThresholdDb = -18.0f;
+constexpr float kClipFadeSpan = 0.01f; // the clipper has fully taken over at 1 % clip
+
+// Share of the clipped signal for a clip amount above 0. Near 0 the threshold sits at full scale,
+// where the clipper is a hard ceiling and not transparent, so it has to be faded in.
+inline float clipBlend(float amount) noexcept
+{
+    return smoothstep(std::min(amount / kClipFadeSpan, 1.0f));
+}
+
+// A full blend gives the clipped value itself, without the rounding of the crossfade.
+inline float blendClipped(float y, float clipped, float blend) noexcept
+{
+    if (blend >= 1.0f)
+        return clipped;
+    return y + (clipped - y) * blend;
+}
 
 } // namespace
 
@@ -188,8 +204,10 @@
         {
             const float threshold = fastDbToGain(kFullClipThresholdDb * std::min(k, 1.0f));
             const float room = 1.0f - threshold;
-            yL = clipSample(yL, threshold, room);
-            yR = clipSample(yR, threshold, room);
+            // Keeps the output continuous while the clip amount glides to or from 0.
+            const float blend = clipBlend(k);
+            yL = blendClipped(yL, clipSample(yL, threshold, room), blend);
+            yR = blendClipped(yR, clipSample(yR, threshold, room), blend);
         }
 
         left[i] = safetyClamp(yL, dL);
